The rule that a linked first control shows its partner's value is spelled out again in nine handlers for `VerbundenCheckBox1`, `VerbundenCheckBox2` and `VerbundenCheckBox3`. Each handler repeats the names of the check box and the first control as loose strings, so nothing in the code states which controls form a pair, and a wrong name in one handler is easily missed. Please state each pairing and the rule in one place in this file, and have the handlers rely on it. This is a pure cleanup: texts shown, stored job settings and the flags set must stay as they are.

The mask has three check boxes that tie a first control to a second one. `VerbundenCheckBox1` ties `Prefix1ComboBox` to `Prefix2ComboBox`, `VerbundenCheckBox2` ties `Tafel1Edit` to `Tafel2Edit`, and `VerbundenCheckBox3` ties `Tafel1AlphaEdit` to `Tafel2AlphaEdit`. The rule is the same for all three: while the box is checked, the first control shows the second one's value. At present that rule is written out by hand wherever it is needed, in four exit handlers, in `plateNumberStepped` and `plateLetterStepped`, and in the three click handlers.

The cause of the awkwardness is that a pairing exists only as two or three string literals standing near each other in a statement. To learn that `VerbundenCheckBox3` belongs to the plate letters, I have to read a handler and infer it. If someone writes `VerbundenCheckBox2` where `VerbundenCheckBox3` is meant, the name is still that of a real control, so the mistake compiles and simply links the wrong pair. Giving each pairing a name reduces that risk to one definition per link.

The repeated code comes in two shapes. `Prefix2ComboBoxExit`, `Tafel2EditExit` and `Tafel2AlphaEditExit` assign to the first control only when the box is checked and otherwise leave it alone. `Tafel1EditExit` and the two stepped functions use a conditional expression that falls back to the first control's own buffer slot, 35 for the plate number and 36 for the plate letter. Forcing both shapes through one function with an optional fallback would hide this difference, so I prefer a small base function, `followLink`, with `showLinked` on top of it for the fallback.

The pairing itself becomes a plain struct, `ControlLink`, with the names of the box, the first control and the second control. There are three constants of it: `kPrefixLink`, `kPlateLink` and `kPlateLetterLink`. The names are `QLatin1String`, a type this file already uses for comparisons, and it converts to the `QString` that `MaskControls` takes as its key. Storing `QString` objects at namespace scope would work too, but it would bring constructors and destructors at program start and end for no benefit.

Everything lives in the unnamed namespace as free functions that take `MaskControls&`. Private members of `TMask` would be the other obvious choice, but they would need declarations in the class, and the rule needs nothing of the mask except its controls. The public handlers keep their names and signatures, so the code that binds them to widgets is not affected.

One decision needs care, namely where the value comes from. It is tempting to let `followLink` always read the second control's text, since the struct knows its name. In `Tafel1EditExit`, however, the linked value is `b[6]`, the buffer slot, and `Tafel2Edit` could hold a typed text that is not stored yet. Reading the control there could show something different from today. I therefore pass the value in, and each caller keeps its present source: `buffer()[7]`, `rec.Field[fld::Tafel]`, `buffer()[33]`, `b[6]` or `b[33]`.

The click handlers are the exception, because they really do copy what the second control shows. They share `linkClicked`, which hands that control's text to `followLink` and returns whether the link is on. The returned value is exactly what the handlers store in `Verbunden1`, `Verbunden2` and `Verbunden3`. Setting `JobsChanged` stays in each handler, unconditionally, because it concerns the job and not the controls.

`VerbundenCheckBox3Click` differs from the other two in that switching off clears `Tafel1AlphaEdit`. I keep that visible in the handler as a separate statement under its comment. Making it a property of the link would be wrong, because `plateLetterStepped` shows `b[36]` when the same link is off, and `Tafel2AlphaEditExit` leaves the first letter untouched in that case.

Take `Tafel1EditExit` with the text "5" while `b[6]` holds "012". The present lines put the padded "005" into `b[35]`. They then set `Tafel1Edit` to "012" when `VerbundenCheckBox2` is checked and to "005" when it is not. With `showLinked(controls, kPlateLink, b[6], b[35])` the checked case goes through `followLink` and assigns "012", while the unchecked case gets false back and assigns "005". The results are the same in both states, and `b[35]` is "005" either way.

For a click, let `Tafel2AlphaEdit` show "b" and `Tafel1AlphaEdit` show "a". Checking `VerbundenCheckBox3` today makes the first letter "b" and stores true in `Verbunden3`; unchecking it empties the first letter and stores false. Under the new form `linkClicked` copies "b" and returns true in the first case. In the second it copies nothing and returns false, and the handler then clears the text. For the plate numbers, unchecking `VerbundenCheckBox2` still leaves `Tafel1Edit` as it was.

There is one tiny difference in evaluation. A click that switches a link off now reads the second control's text before finding that the box is unchecked. `MaskControls::text` is a const lookup that returns a copy, and all three names are ones the handlers already use, so no state changes. Order is otherwise preserved: the record and the buffer are still written before the first control follows, and any reset of the first figure still comes afterwards.

A test should pin down each pair in both states, because a swapped name in one of the constants would now affect every user of that link. For the clicks, I would check the first control's text, the saved setting and `JobsChanged`, including the clearing that only the plate letter does. For `Tafel1EditExit`, a case where `Tafel2Edit` shows something other than slot 6 is the valuable one, since it fixes the buffer as the source of the value. The stepped functions deserve a check with the link off, so that slots 35 and 36 remain the fallbacks.

@@ -24,6 +24,41 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok && n != 0;
+}
+
+// A pair of controls and the check box that links them: while the box is checked, the first
+// control shows the value of the second.
+struct ControlLink {
+    QLatin1String box;
+    QLatin1String first;
+    QLatin1String second;
+};
+
+const ControlLink kPrefixLink{QLatin1String("VerbundenCheckBox1"), QLatin1String("Prefix1ComboBox"),
+                              QLatin1String("Prefix2ComboBox")};
+const ControlLink kPlateLink{QLatin1String("VerbundenCheckBox2"), QLatin1String("Tafel1Edit"),
+                             QLatin1String("Tafel2Edit")};
+const ControlLink kPlateLetterLink{QLatin1String("VerbundenCheckBox3"), QLatin1String("Tafel1AlphaEdit"),
+                                   QLatin1String("Tafel2AlphaEdit")};
+
+// While the link is on, the first control takes the value given; otherwise it stays as it is. The
+// caller passes the second control's value, because the buffer or the record may hold it in
+// another form than the control shows. Returns whether the link is on.
+bool followLink(MaskControls& controls, const ControlLink& link, const QString& value) {
+    if (!controls[link.box].checked) return false;
+    controls[link.first].text = value;
+    return true;
+}
+
+// The first control shows the linked value while the link is on, and its own value otherwise.
+void showLinked(MaskControls& controls, const ControlLink& link, const QString& value, const QString& own) {
+    if (!followLink(controls, link, value)) controls[link.first].text = own;
+}
+
+// After a click on the link's check box: a link switched on copies what the second control shows
+// into the first. Returns whether the link is on.
+bool linkClicked(MaskControls& controls, const ControlLink& link) {
+    return followLink(controls, link, controls.text(link.second));
 }
 
 } // namespace
@@ -322,7 +357,7 @@
 void TMask::Prefix2ComboBoxExit() {
     if (filling() || !storeWhenChanged(QStringLiteral("Prefix2ComboBox"), 7, fld::Prefix)) return;
     // While the prefixes are linked by VerbundenCheckBox1, Prefix 1 follows the new Prefix 2.
-    if (controls["VerbundenCheckBox1"].checked) controls["Prefix1ComboBox"].text = buffer()[7];
+    followLink(controls, kPrefixLink, buffer()[7]);
     // When counting by plate (count mode 1) in entry mode 0, a new prefix resets the first figure.
     if (store_.jobs.CurrentJob.CountMode == 1 && EntryMode == 0) ResetFirstFigure();
 }
@@ -342,7 +377,7 @@
         b[35] = PadWithZeros(text, 3);
         // While linked by VerbundenCheckBox2, the control shows plate 2's slot 6 instead of its
         // own padded value.
-        controls["Tafel1Edit"].text = controls["VerbundenCheckBox2"].checked ? b[6] : b[35];
+        showLinked(controls, kPlateLink, b[6], b[35]);
     }
 }
 
@@ -360,7 +395,7 @@
     b[6] = c.text;
     rec.Field[fld::Tafel] = c.text;
     // While linked, Plate 1 copies the stored Plate 2.
-    if (controls["VerbundenCheckBox2"].checked) controls["Tafel1Edit"].text = rec.Field[fld::Tafel];
+    followLink(controls, kPlateLink, rec.Field[fld::Tafel]);
     // When counting by plate in entry mode 0, the first figure is reset and the figure controls
     // are reloaded from the record.
     if (store_.jobs.CurrentJob.CountMode == 1 && EntryMode == 0) {
@@ -372,7 +407,7 @@
 void TMask::Tafel2AlphaEditExit() {
     if (filling() || !storeWhenChanged(QStringLiteral("Tafel2AlphaEdit"), 33, fld::TafelAlpha)) return;
     // While linked by VerbundenCheckBox3, the first plate letter follows the second.
-    if (controls["VerbundenCheckBox3"].checked) controls["Tafel1AlphaEdit"].text = buffer()[33];
+    followLink(controls, kPlateLetterLink, buffer()[33]);
     if (store_.jobs.CurrentJob.CountMode == 1 && EntryMode == 0) ResetFirstFigure();
     // After a possible reset, the figure slots are written back to the record.
     figureSlotsToRecord();
@@ -525,7 +560,7 @@
     controls["Tafel2Edit"].text = b[6];
     controls["Tafel2AlphaEdit"].text = b[33];
     // Plate 1 shows plate 2's value while linked, and otherwise its own slot 35.
-    controls["Tafel1Edit"].text = controls["VerbundenCheckBox2"].checked ? b[6] : b[35];
+    showLinked(controls, kPlateLink, b[6], b[35]);
     // Only counting by plate makes the figures follow the plate.
     if (store_.jobs.CurrentJob.CountMode == 1) figureRecordToSlots();
 }
@@ -550,7 +585,7 @@
     controls["Tafel2AlphaEdit"].text = b[33];
     // The first plate letter follows the second while linked by VerbundenCheckBox3; otherwise it
     // shows slot 36.
-    controls["Tafel1AlphaEdit"].text = controls["VerbundenCheckBox3"].checked ? b[33] : b[36];
+    showLinked(controls, kPlateLetterLink, b[33], b[36]);
     if (store_.jobs.CurrentJob.CountMode == 1) figureRecordToSlots();
     // The figure slots are written to the record in every count mode, not only after a reload.
     figureSlotsToRecord();
@@ -734,29 +769,22 @@
 }
 
 void TMask::VerbundenCheckBox1Click() {
-    const bool on = controls["VerbundenCheckBox1"].checked;
     // Switching the link on copies Prefix 2 into Prefix 1. The setting is saved in the job either
     // way, and JobsChanged is always set.
-    if (on) controls["Prefix1ComboBox"].text = controls.text("Prefix2ComboBox");
-    store_.jobs.CurrentJob.Verbunden1 = on;
+    store_.jobs.CurrentJob.Verbunden1 = linkClicked(controls, kPrefixLink);
     store_.jobs.JobsChanged = true;
 }
 
 void TMask::VerbundenCheckBox2Click() {
-    const bool on = controls["VerbundenCheckBox2"].checked;
-    if (on) controls["Tafel1Edit"].text = controls.text("Tafel2Edit");
-    store_.jobs.CurrentJob.Verbunden2 = on;
+    store_.jobs.CurrentJob.Verbunden2 = linkClicked(controls, kPlateLink);
     store_.jobs.JobsChanged = true;
 }
 
 void TMask::VerbundenCheckBox3Click() {
-    const bool on = controls["VerbundenCheckBox3"].checked;
+    const bool on = linkClicked(controls, kPlateLetterLink);
     // Switching off clears the first plate letter, unlike the other two links, which leave their
     // first control unchanged.
-    if (on)
-        controls["Tafel1AlphaEdit"].text = controls.text("Tafel2AlphaEdit");
-    else
-        controls["Tafel1AlphaEdit"].text.clear();
+    if (!on) controls[kPlateLetterLink.first].text.clear();
     store_.jobs.CurrentJob.Verbunden3 = on;
     store_.jobs.JobsChanged = true;
 }
